The menu tests repeat themselves where they could say things once. The test that brings the interface back from the bubble runs both ways of showing it through a loop over function pointers, so a failed check does not say whether the key press or the menu choice was at fault. Other tests spell out the same direct call to the delegate, with its meaningless null sender, for each action name. I want these tests to read as plain steps, with the shared steps stated once and failures naming the command involved. Every existing check must stay as strict as it is.

The awkward part is the test that shows the interface by key or from the menu. It builds a braced list of two captureless lambdas, each forced to a function pointer with a unary plus so that both have the same type, and loops over them under the name `show`. The body collapses the interface, calls `show(os.app)` and checks the window. The two commands under test, `pressKeyEquivalent("n", Command)` and `chooseMenuItem("Show Orvia")`, end up buried in the loop header, away from the checks that concern them.

The loop also costs something when a check fails. Both passes share the same source lines, and the failing expression reads `show(os.app)` or `os.window("interface")->alpha()` either way. Suppose the menu choice restored the frame but left the alpha at 0.5. The present test would report that 0.5 is not 1.0 at the alpha line, and nothing in that message would say it was the second pass. The reader has to add output or step through the test to find out.

The second repetition is smaller but appears in three tests. Each direct send to the delegate is written as `delegate->tryToPerform(name, nullptr)`. The null is the sender, and these tests pass no other value for it. What matters in each line is the action name and whether the delegate claims it, so the call should say just that.

I put the shared steps in the `ApplicationMenu` fixture, which is empty at present. `LaunchableApplication` is the other candidate, since it owns `os` and `delegate`, but it is a shared header, probably used by other test files too. The collapsed corner and the restored window matter to these menu tests, so their own fixture is the right home, and no other file has to change.

The fixture gains four small members. `performs` sends an action name with a null sender and returns the delegate's answer. `interfaceWindow` looks up the window by its role. `collapseInterface` makes the quit request and confirms the 2-by-2 frame. `expectInterfaceIsBack` holds the three checks on the frame, the alpha and the key state. The test then becomes two visible rounds of collapse, command and check, with each command written out where it is used.

Splitting the test into two separate ones, one per command, is tempting, but I decide against it. The present loop runs both passes on one launched application, so the second pass also shows that the interface can collapse again after it has been brought back once. Two tests with a fresh launch each would silently lose that. Keeping both rounds in one test, in the same order, preserves it.

Moving checks into a helper has two catches in GoogleTest. The first is that a fatal `ASSERT_EQ` returns only from the function it stands in. In the present loop a wrong collapsed frame ends the whole test, whereas in a helper it would end only the helper, and the test would go on to show a window that was never collapsed. I therefore wrap each call to `collapseInterface` in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point as today. This also requires the helper to return void, which it does.

The second catch is that failures inside `expectInterfaceIsBack` are reported at the helper's lines, which are again the same for both rounds. A plain extraction would keep the ambiguity I want to remove. The helper therefore takes a short description of the command and opens a `SCOPED_TRACE` with it. With the alpha of 0.5 from above, the report still says that 0.5 is not 1.0, but the trace now adds "the menu item". The handled check needs no trace, because its own expression contains the call in question.

On a healthy run the values do not change. After a quit request the frame is `{0, 70, 2, 2}`, and after either command it equals `fake::FakePlatform::defaultVisibleFrame`, which is `{0, 70, 1440, 805}`, with alpha 1.0 and the window key. For the direct sends, `performs("showOrvia")` makes the same call as before and must be true, while `performs("terminate")` must be false. The name with the trailing colon and the empty name also stay refused. In the test without a launch, the log must still be empty after the action and the window lookup must still give null, so `interfaceWindow` returns the pointer as it is and checks nothing itself.

The loop over the menu's items keeps streaming `item.action` after its expectation, because there the expression alone does not tell which item failed. The helper takes a `const std::string&`, the type an action target accepts, so both literals and the items' own action names can be passed. No new case is needed: the existing checks are the specification here, and what has to hold is that each of them still runs, in the same order and against the same values.

@@ -16,7 +16,31 @@
 
 namespace {
 
-class ApplicationMenu : public LaunchableApplication {};
+class ApplicationMenu : public LaunchableApplication {
+protected:
+    // Sends the action straight to the delegate, without a sender; true when the delegate claims it.
+    bool performs(const std::string& action) { return delegate->tryToPerform(action, nullptr); }
+
+    // Null while no interface window has been made.
+    fake::FakeWindow* interfaceWindow() const { return os.window("interface"); }
+
+    // A quit request collapses the interface to its 2-by-2 corner instead of ending the app, which
+    // leaves a collapsed window to bring back. Call it within ASSERT_NO_FATAL_FAILURE, so that a
+    // window that did not collapse ends the test.
+    void collapseInterface() {
+        os.app.requestQuit();
+        ASSERT_EQ(interfaceWindow()->frame(), (platform::Rect{0, 70, 2, 2}));
+    }
+
+    // The interface fills the work area again, at full alpha and as the key window. A failure names
+    // the command that was to bring it back.
+    void expectInterfaceIsBack(const std::string& command) {
+        SCOPED_TRACE(command);
+        EXPECT_EQ(interfaceWindow()->frame(), fake::FakePlatform::defaultVisibleFrame);
+        EXPECT_EQ(interfaceWindow()->alpha(), 1.0);
+        EXPECT_TRUE(interfaceWindow()->isKey());
+    }
+};
 
 } // namespace
 
@@ -38,28 +62,24 @@
 
 TEST_F(ApplicationMenu, ShowOrviaByKeyOrFromTheMenuBringsTheInterfaceBackFromTheBubble) {
     launch();
-    for (auto show : {+[](fake::FakeApplication& app) { return app.pressKeyEquivalent("n", Command); },
-                      +[](fake::FakeApplication& app) { return app.chooseMenuItem("Show Orvia"); }}) {
-        // A quit request collapses the interface to its 2-by-2 corner instead of ending the app,
-        // giving each pass a collapsed window to bring back.
-        os.app.requestQuit();
-        ASSERT_EQ(os.window("interface")->frame(), (platform::Rect{0, 70, 2, 2}));
+    // Both ways of showing must report that they handled the command. They share one launch, so the
+    // second round also collapses an interface that was brought back before.
+    ASSERT_NO_FATAL_FAILURE(collapseInterface());
+    EXPECT_TRUE(os.app.pressKeyEquivalent("n", Command));
+    expectInterfaceIsBack("the key equivalent");
 
-        // Both ways of showing must report that they handled the command.
-        EXPECT_TRUE(show(os.app));
-        EXPECT_EQ(os.window("interface")->frame(), fake::FakePlatform::defaultVisibleFrame);
-        EXPECT_EQ(os.window("interface")->alpha(), 1.0);
-        EXPECT_TRUE(os.window("interface")->isKey());
-    }
+    ASSERT_NO_FATAL_FAILURE(collapseInterface());
+    EXPECT_TRUE(os.app.chooseMenuItem("Show Orvia"));
+    expectInterfaceIsBack("the menu item");
 }
 
 TEST_F(ApplicationMenu, ShowOrviaBeforeThereIsAControllerDoesNothing) {
     // Without launch() there is no controller: the action is still claimed as handled, yet nothing
     // is logged and no interface window exists.
     os.log.take();
-    EXPECT_TRUE(delegate->tryToPerform("showOrvia", nullptr));
+    EXPECT_TRUE(performs("showOrvia"));
     EXPECT_THAT(os.log.take(), IsEmpty());
-    EXPECT_EQ(os.window("interface"), nullptr);
+    EXPECT_EQ(interfaceWindow(), nullptr);
 }
 
 TEST_F(ApplicationMenu, PlainCommandQIsAnsweredByNoItemAndQuitsNothing) {
@@ -104,14 +124,14 @@
     for (const auto& item : applicationMenu.items) {
         if (item.isSeparator)
             continue;
-        EXPECT_TRUE(delegate->tryToPerform(item.action, nullptr)) << item.action;
+        EXPECT_TRUE(performs(item.action)) << item.action;
     }
 }
 
 TEST_F(ApplicationMenu, TheDelegateAnswersOnlyActionsItHas) {
     // Only exact action names match: the trailing colon of showOrvia: and the empty name are
     // refused, as is terminate, which no item uses.
-    EXPECT_FALSE(delegate->tryToPerform("terminate", nullptr));
-    EXPECT_FALSE(delegate->tryToPerform("", nullptr));
-    EXPECT_FALSE(delegate->tryToPerform("showOrvia:", nullptr));
+    EXPECT_FALSE(performs("terminate"));
+    EXPECT_FALSE(performs(""));
+    EXPECT_FALSE(performs("showOrvia:"));
 }
